The full-screen pager gives a reader no idea of their place in an article: the window fills the screen with text, and nothing tells line 30 of 300 from line 30 of 30,000. Let the reader press p (or P) to show a small readout at the right end of the bottom row, and press it again to remove it. It should give the first and last article line on screen, the total, and how far the window has scrolled in percent, with 100% meaning the end is reached. It starts switched off for each article opened, and scrolling stays as it is.

CopyWindow fills 25 rows of the screen with article lines, one CopyArticleLine call of 160 bytes per row, and adds nothing of its own. That suits screen art, but the reader cannot tell how long the article is or how much of it is left. The pager already holds both facts: p.top is the first line in the window, and p.article.total is the number of lines the pager shows. What is missing is a way to ask for them.

The p key is free for this in the lines I am working in. A key other than an extended one arrives in c, leaves s at 0 and does not scroll, so today p only leads to the same window again. One trap needs care: the scan code kDown is 0x50, which is also the character code of a capital P. The toggle therefore has to test c and not s. With an extended key c is 0, so the Down key cannot switch the readout by accident. I want a comment there, because the coincidence is easy to miss when somebody reorganises the key handling later.

The readout must be off by default, since it hides some of the article. I keep the flag in Pager next to top and blk, because it is one more piece of what the window currently looks like. FullScreenPager builds a new Pager on each call, and the menu makes one call for each article it opens this way. Each article therefore starts clean. Remembering the choice across articles would need a field in the shared browser state, which is more than this feature deserves.

I draw the readout at the end of CopyWindow instead of at a separate point in the key loop. The copy rewrites all 25 rows first, so the previous readout is wiped before the new one goes down. That matters because the text changes length: going back from lines 100-124 to lines 76-100 makes it one character shorter, and without a fresh row beneath it an old cell would remain at the left. It also makes switching off trivial, since the next copy simply restores the article's own cells. The toggle runs before the copy in the same pass, so the key takes effect at once.

For the drawing itself, ConsoleStreamWrite is the obvious candidate, but it keeps the attributes of the cells it writes over. On article art those could be black on black, and the readout would be invisible exactly where the art is busiest. Writing character and attribute straight into TextMemory with attribute 0x70, black on grey, is readable over any background. It also leaves the cursor alone, so I do not have to think about where the cursor stands afterwards or about the console scrolling when the last cell of the bottom row is written.

The percentage needs a definition that behaves at the end. Dividing top by total would never reach 100, because the window stops 25 lines short of the total. I divide by the largest value that top can take, which the clamp already computes as the larger of 0 and total minus 25. That expression now has two users, so I give it a name, LastTop, and let the clamp call it. The value is the same as before, so the clamping does not change, and the remark about short records moves along with the expression.

Take an article with 300 shown lines. LastTop is 275. After one PgDn from the start top is 24, and pressing p today redraws the same 25 lines with no other sign. With the readout on, the bottom row ends in "lines 25-49 of 300  8%", because 24 times 100 divided by 275 is 8 after truncation. With its padding spaces that is 24 characters, so it covers columns 57 to 80. At top 274 the result is 99, and at top 275 it is 100 with lines 276-300. Truncation is deliberate here: rounding to nearest would announce 100% one line too early.

Short articles need two special cases. With 10 lines LastTop is 0, so a plain division would divide by zero; everything is already on screen, and the readout says lines 1-10 of 10 and 100%. The last line shown is the total limited to between 0 and top plus 25, which keeps the range from running past the article. If the total is 0 or below, a range starting at line 1 would be nonsense, so the text is just "no lines".

Very long articles are fine as well. The line count is 32 bits wide, so I do the multiplication by 100 in 64 bits instead of arguing about the largest possible product. Even with eight-digit line numbers the text stays well under 80 characters, so computing the start column as 80 minus the text's length cannot go negative.

A test should open an article and check that the bottom row shows the article's own cells, then press p and compare the characters and the 0x70 attributes at the right end. It should scroll to the last position and expect 100%, step up one line in a 300-line article and expect 99%, and press P to see the article's cells return. It should also press Down and check that no readout appears, which pins the 0x50 coincidence. An article shorter than the screen covers the division by zero.

@@ -17,7 +17,8 @@
 // Shows an article's bytes as screen cells, moving a 25-line window over the 400-line block held
 // in the scratch buffer. Each key may change top, which is clamped before blk is adjusted, and the
 // window is copied only after the block that holds it has been read. Other code uses the same
-// buffer, so this article's block must be read again after a save.
+// buffer, so this article's block must be read again after a save. The p key turns a readout of
+// the position on and off; it is drawn over each copy of the window, which wipes the last one.
 constexpr int kWindowHeight = 25;
 constexpr int kBlockStep = kBlockLines - kWindowHeight;  // 375 lines from one block to the next
 
@@ -25,15 +26,54 @@
   ArticleSpan article;
   std::int32_t top = 0;
   std::int32_t blk = 1;
+  bool showPosition = false;
 };
 
 void ReadBlock(const Pager& p) {
   ReadArticleBlock(std::int64_t(p.article.start) + std::int64_t(p.blk - 1) * kBlockStep * kArticleLineBytes);
 }
 
+// The largest top: the window then ends with the article's last line. A record too short for
+// the screen keeps its first line at the top.
+std::int32_t LastTop(const Pager& p) {
+  return std::max<std::int32_t>(0, p.article.total - kWindowHeight);
+}
+
+// How far the window has scrolled, rounded down so that only the end of the article is 100.
+// An article that fits the screen is at its end from the start.
+int PercentScrolled(const Pager& p) {
+  const std::int32_t lastTop = LastTop(p);
+  if (lastTop == 0) return 100;
+  return int(std::int64_t(p.top) * 100 / lastTop);
+}
+
+// The readout's text, with the lines counted from 1.
+std::string PositionText(const Pager& p) {
+  const std::int32_t lastShown = std::clamp<std::int32_t>(p.article.total, 0, p.top + kWindowHeight);
+  if (lastShown == 0) return " no lines ";
+  return " lines " + std::to_string(p.top + 1) + "-" + std::to_string(lastShown) + " of " +
+         std::to_string(p.article.total) + "  " + std::to_string(PercentScrolled(p)) + "% ";
+}
+
+constexpr int kScreenColumns = 80;
+constexpr std::uint8_t kPositionAttribute = 0x70;  // black on grey
+
+// Writes the readout over the right end of the bottom row. It sets the attributes too: those of
+// the article's cells could hide the text.
+void DrawPosition(const Pager& p) {
+  const std::string text = PositionText(p);
+  const int firstCell = kWindowHeight * kScreenColumns - int(text.size());
+  std::uint8_t* cell = TextMemory() + firstCell * 2;
+  for (const char ch : text) {
+    *cell++ = std::uint8_t(ch);
+    *cell++ = kPositionAttribute;
+  }
+}
+
 void CopyWindow(const Pager& p) {
   const std::int32_t blockFirst = (p.blk - 1) * kBlockStep;
   for (int i = 0; i < kWindowHeight; ++i) CopyArticleLine(p.top + i, blockFirst, p.article.total, 1 + i, 160);
+  if (p.showPosition) DrawPosition(p);
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
     // An extended key arrives as 0 and then its scan code; other keys give s = 0 and do not
     // scroll.
     const std::uint8_t s = c == 0 ? ReadKey() : 0;
+    // The test is on c alone: the scan code kDown (0x50) has the value of the letter P.
+    if (c == 'p' || c == 'P') p.showPosition = !p.showPosition;
     switch (s) {
       case scan::kUp: p.top = p.top - 1; break;
       case scan::kDown: p.top = p.top + 1; break;
@@ -62,8 +104,7 @@
       case scan::kPgDn: p.top = p.top + 24; break;
       default: break;
     }
-    // A record too short for the screen keeps its first line at the top.
-    p.top = std::clamp<std::int32_t>(p.top, 0, std::max<std::int32_t>(0, p.article.total - kWindowHeight));
+    p.top = std::clamp<std::int32_t>(p.top, 0, LastTop(p));
     const std::int32_t last = p.top + kWindowHeight;
     for (int reads = 0; reads < 64; ++reads) {
       if (p.blk * kBlockLines - (p.blk - 1) * kWindowHeight < last) {
